When a check in the Transform Path layout tests fails, the report is hard to use. Group members and attachment targets are compared as raw addresses. A toggle of the wrong type reads the same as one with the wrong value. Some blocks are cast and used unchecked, so a changed block type could crash the run instead of failing one check. Failures should name the blocks and attachment sides involved, tell a wrong type from a wrong value, and let the remaining checks run. The cycle button's title and icon should also have to be actually present. No existing check may become weaker.

The layout tests find every block through Block, which returns the address of the component held by the running dialog. Identity is the right thing to check, because two blocks can share a title and still be different blocks. The weakness lies in what a failed comparison shows. Members returns a std::vector<UICOMP*>, the group test builds a second vector of the same type, and EXPECT_EQ prints both as lists of addresses.

Suppose a group is expected to hold m_moveOrCopyOption and then m_numberOfCopies, and the dialog adds them the other way round. Under the present lines the row fails correctly, but the message shows two lists with the same two addresses in opposite order. The addresses mean nothing outside that process, so the reader has to open a debugger to learn which block moved. Once the lists hold names, the same failure shows m_numberOfCopies followed by m_moveOrCopyOption against the expected order, and the cause is plain.

The attachment test has the same problem twice. It compares attachment.target with Block(dlg, c.target), which again prints addresses, and its trace passes c.side to std::to_string, which prints a number. For the row that ties the top of m_cycleAttributeList to m_destinationAttrGroup, a wrong target of m_destinationAttr gives two addresses under a trace with a bare number. The wanted report says m_destinationAttr where m_destinationAttrGroup is expected, under the trace "m_cycleAttributeList Top".

The second weakness is in the casts. The icon checks call ask_icon directly on the result of a dynamic_cast to UICOMP_widget*, and the defaults test does the same with UICOMP_integer for m_numberOfCopies and UICOMP_group for m_settingsGroup. If one of these blocks changed its type, the cast would give null and the call through it would be undefined behaviour, most likely a crash. That would take the rest of the run with it, although only one expectation is really wrong.

The toggle loop avoids that crash by testing the pointer inside EXPECT_TRUE, but it folds two questions into one. Take m_checkForDuplicates, whose expected value is true. If the block is not a toggle the condition is false, and if it is a toggle holding false the condition is false as well. Both cases report a false condition and the block's name, so the reader cannot tell a changed type from a changed default.

I solve the type question with one small template, BlockAs, which looks the block up, casts it, records a failure that names the block, and returns the pointer. The caller reads the value only when the pointer is set. Members and the choices test already follow this pattern by hand, so the template gathers a habit of the file and extends it to the casts that lack it. It has to use EXPECT_NE, because the ASSERT macros return without a value and do not compile in a function that returns a pointer.

For the names I considered keeping the address comparison and appending a readable list to the message. That states every comparison twice, and the addresses still come first in the output. I prefer to translate the found pointer into a name and compare it with the name in the table. NameOf does this by comparing addresses against the blocks looked up by name, so a name in its answer still means the very same component. The check therefore stays as strict as before, and an added, missing or reordered member still fails its row.

Translation needs the set of names to search, so I add a table, kBlocks, of the attributes these tests speak of. A block outside the table must not pass silently or become an empty string. NameOf answers with its title in that case, in words that cannot equal an attribute name, so an unexpected extra member fails and is still described. A null pointer gives "no block", which covers an attachment that has no target.

Titles would be a tempting shortcut, since every UICOMP has ask_title and no table would be needed. They are not unique enough, though. The two arrow buttons are probably both untitled, and a title says nothing about which attribute holds the block. Attribute names are what the tables already use, so they are also what a reader would search for.

NameOf has one consequence that I accept. Dialog::child raises ScriptError when an attribute holds no block, so a removed attribute that is still in kBlocks also surfaces in the attachment test, not only in the checks that mention it. Such a removal changes the layout these tests describe, and the table then has to be updated anyway. The search is linear over eighteen names, which does not matter for dialogs of this size.

The tooltip and icon checks for the two arrow buttons become a small table, so each button has one row with its block, tooltip and icon. The tooltip is available on UICOMP itself and is checked whatever the block's type, while the icon needs UICOMP_widget and goes through BlockAs. With a trace per row, a wrong icon on m_delFromCopiedList is reported with that name.

The cycle button is read through AskStringProperty, whose result the present lines ignore. The header says that it returns false and leaves the output unchanged when the property is absent. With one shared UString, an absent "Icon" would leave the title text in place, and the failure would claim that the icon is "Cycle Through Attribute Lists". A fresh UString for each property, together with an expectation on the returned bool, reports the absence directly. This adds no new demand on the dialog, because the texts can match today only if both calls succeed.

For the sides, SideName gives "Left" and "Top", the sides whose names matter in the attachment rows, and falls back to the number for any other value. The fallback keeps the same implicit conversion that the std::to_string call relies on now. I leave the options comparison in the choices test as a comparison of UString lists, because turning both sides into plain strings might loosen it.

What the tests pin down stays the same: the member order, the titles, tooltips and icons, the attachment targets, and the defaults such as one copy and a collapsed settings group. I still have to confirm that the suite compiles and passes. It is also worth breaking one expected name and one expected type locally, to see that each gives a readable failure and that the later rows still run.

@@ -21,19 +21,75 @@
 
 using TransformPathLayout = Fixture;
 
+// The blocks these tests speak of, by the attributes of the dialog that hold them. NameOf searches
+// this table, so a block that a test expects by name has to stand here.
+const char* const kBlocks[] = {
+    "m_resultsGroup",
+    "m_moveOrCopyOption",
+    "m_numberOfCopies",
+    "m_settingsGroup",
+    "m_moveWithExtensionSegments",
+    "m_copyConnectedParts",
+    "m_checkForDuplicates",
+    "m_acrossAssemblies",
+    "m_clashBlock",
+    "m_copyAttrGroup",
+    "m_copyAttr",
+    "m_copiedAttrGroup",
+    "m_copiedAttr",
+    "m_delFromCopiedList",
+    "m_destinationAttrGroup",
+    "m_destinationAttr",
+    "m_addToCopiedList",
+    "m_cycleAttributeList",
+};
+
 // Looks the block up by its name in the running dialog and hands back the address of the component
-// itself, not a copy. The tests below compare these addresses, so a match means the very same
-// block and not merely one with an equal title.
+// itself, not a copy.
 UICOMP* Block(Dialog& dlg, const char* name) { return &dlg.child(name).component(); }
 
-// The members of a group in the order the group reports them. A block that is missing its group
-// type is recorded as a failure and answered with an empty list, so the caller's comparison still
-// runs. EXPECT is used because the ASSERT macros return without a value and would not compile in a
-// function that returns one.
-std::vector<UICOMP*> Members(Dialog& dlg, const char* group) {
-    auto* block = dynamic_cast<UICOMP_group*>(Block(dlg, group));
-    EXPECT_NE(block, nullptr) << group;
-    return block ? block->ask_members() : std::vector<UICOMP*>{};
+// The block as the type a test reads it by. A block of another type is recorded as a failure and
+// answered with null, so the caller skips what it would have read and goes on. EXPECT is used
+// because the ASSERT macros return without a value and would not compile in a function that
+// returns one.
+template <class T>
+T* BlockAs(Dialog& dlg, const char* name) {
+    auto* block = dynamic_cast<T*>(Block(dlg, name));
+    EXPECT_NE(block, nullptr) << name << " is a block of another type";
+    return block;
+}
+
+// The name of a block the dialog handed out, for comparisons whose failures can be read. It is
+// found by address, so a name means the very same block and not merely one with an equal title.
+// A block outside the table is described by its title, which matches no name.
+std::string NameOf(Dialog& dlg, const UICOMP* block) {
+    if (!block)
+        return "no block";
+    for (const char* name : kBlocks) {
+        if (Block(dlg, name) == block)
+            return name;
+    }
+    return "a block titled \"" + std::string(block->ask_title().str()) + "\"";
+}
+
+// The names of a group's members in the order the group reports them. For a block that is no group
+// BlockAs records the failure and the list is empty, so the caller's comparison still runs.
+std::vector<std::string> Members(Dialog& dlg, const char* group) {
+    std::vector<std::string> names;
+    if (auto* block = BlockAs<UICOMP_group>(dlg, group)) {
+        for (const UICOMP* member : block->ask_members())
+            names.push_back(NameOf(dlg, member));
+    }
+    return names;
+}
+
+// The side of an attachment as a trace shows it; a side no row uses shows as its number.
+std::string SideName(UIFW_dialog_layout::Side side) {
+    if (side == UIFW_dialog_layout::Side::Left)
+        return "Left";
+    if (side == UIFW_dialog_layout::Side::Top)
+        return "Top";
+    return "side " + std::to_string(side);
 }
 
 // Compares whole member lists, so an added, missing or reordered block fails the row of its group.
@@ -44,7 +100,7 @@
         struct Case {
             const char* group;
             const char* title;
-            std::vector<const char*> members;
+            std::vector<std::string> members;
         };
         // The copied and destination groups appear twice: as rows of their own and as members of
         // m_copyAttrGroup, which pins the nesting as well as the contents.
@@ -62,11 +118,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.group);
-            std::vector<UICOMP*> expected;
-            for (const char* member : c.members)
-                expected.push_back(Block(dlg, member));
-            // Both sides are vectors of pointers, so this checks identity and order together.
-            EXPECT_EQ(Members(dlg, c.group), expected);
+            // Members finds each name by the block's address, so this checks identity and order
+            // together.
+            EXPECT_EQ(Members(dlg, c.group), c.members);
             EXPECT_EQ(Block(dlg, c.group)->ask_title().str(), c.title);
         }
         // Nothing was moved, so Cancel asks no question and the script needs no answer queued for
@@ -93,18 +147,39 @@
         };
         for (const Case& c : titles)
             EXPECT_EQ(Block(dlg, c.block)->ask_title().str(), c.title) << c.block;
-        EXPECT_EQ(Block(dlg, "m_addToCopiedList")->ask_tooltip().str(), "Add to Copied List");
-        EXPECT_EQ(Block(dlg, "m_delFromCopiedList")->ask_tooltip().str(), "Delete from Copied List");
-        EXPECT_EQ(dynamic_cast<UICOMP_widget*>(Block(dlg, "m_addToCopiedList"))->ask_icon().str(), "arrowup");
-        EXPECT_EQ(dynamic_cast<UICOMP_widget*>(Block(dlg, "m_delFromCopiedList"))->ask_icon().str(),
-                  "delete");
-        // One string serves both reads: each value has to be checked before the next call writes
-        // over it.
-        UString text;
-        UI::FW::AskStringProperty(Block(dlg, "m_cycleAttributeList"), "Title", &text);
-        EXPECT_EQ(text.str(), "Cycle Through Attribute Lists");
-        UI::FW::AskStringProperty(Block(dlg, "m_cycleAttributeList"), "Icon", &text);
-        EXPECT_EQ(text.str(), "cycle_solutions");
+        struct ArrowButton {
+            const char* block;
+            const char* tooltip;
+            const char* icon;
+        };
+        const ArrowButton buttons[] = {
+            {"m_addToCopiedList", "Add to Copied List", "arrowup"},
+            {"m_delFromCopiedList", "Delete from Copied List", "delete"},
+        };
+        for (const ArrowButton& b : buttons) {
+            SCOPED_TRACE(b.block);
+            EXPECT_EQ(Block(dlg, b.block)->ask_tooltip().str(), b.tooltip);
+            if (auto* button = BlockAs<UICOMP_widget>(dlg, b.block)) {
+                EXPECT_EQ(button->ask_icon().str(), b.icon);
+            }
+        }
+        // The cycle button carries its texts as named properties.
+        struct TextProperty {
+            const char* name;
+            const char* value;
+        };
+        const TextProperty properties[] = {
+            {"Title", "Cycle Through Attribute Lists"},
+            {"Icon", "cycle_solutions"},
+        };
+        for (const TextProperty& p : properties) {
+            SCOPED_TRACE(std::string("m_cycleAttributeList ") + p.name);
+            // A string of its own for each read: a property that is absent leaves it empty instead
+            // of showing the text of the one before.
+            UString text;
+            EXPECT_TRUE(UI::FW::AskStringProperty(Block(dlg, "m_cycleAttributeList"), p.name, &text));
+            EXPECT_EQ(text.str(), p.value);
+        }
         return Press::Cancel;
     });
 }
@@ -124,10 +199,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.block);
-            auto* choice = dynamic_cast<UICOMP_enum*>(Block(dlg, c.block));
-            EXPECT_NE(choice, nullptr);
-            // EXPECT_NE does not stop the test, so a failed cast has to be skipped here before the
-            // pointer is used; the other choice is still checked.
+            auto* choice = BlockAs<UICOMP_enum>(dlg, c.block);
+            // BlockAs has recorded the failure; the other choice is still checked.
             if (!choice)
                 continue;
             EXPECT_EQ(choice->ask_options(), c.options);
@@ -159,14 +232,12 @@
             {"m_cycleAttributeList", Side::Top, "m_destinationAttrGroup"},
         };
         for (const Case& c : cases) {
-            // A block can have two rows, so the side is part of the trace. std::to_string takes it
-            // only while Side converts implicitly to a number; a scoped enum would not compile
-            // here.
-            SCOPED_TRACE(std::string(c.block) + " " + std::to_string(c.side));
+            // A block can have two rows, so the side is part of the trace.
+            SCOPED_TRACE(std::string(c.block) + " " + SideName(c.side));
             const UIFW_dialog_layout::Attachment attachment =
                 layout->ask_attachment(Block(dlg, c.block), c.side);
             EXPECT_TRUE(attachment.attached);
-            EXPECT_EQ(attachment.target, Block(dlg, c.target));
+            EXPECT_EQ(NameOf(dlg, attachment.target), c.target);
         }
         // The counterpart to the rows above: a side with no attachment must be reported as such,
         // so a layout that answered "attached" for everything would fail.
@@ -188,15 +259,20 @@
                                   {"m_checkForDuplicates", true},
                                   {"m_acrossAssemblies", false}};
         for (const Toggle& t : toggles) {
-            auto* toggle = dynamic_cast<UICOMP_toggle*>(Block(dlg, t.block));
-            // The null test comes first, so a block of another type fails the expectation instead
-            // of being dereferenced.
-            EXPECT_TRUE(toggle && toggle->ask_value() == t.value) << t.block;
+            SCOPED_TRACE(t.block);
+            // A block of another type fails in BlockAs, a toggle of another value fails here.
+            if (auto* toggle = BlockAs<UICOMP_toggle>(dlg, t.block)) {
+                EXPECT_EQ(toggle->ask_value(), t.value);
+            }
         }
         // The dialog opens on moving, where this block is hidden; its value is still there to read
         // and is what a switch to copying starts from.
-        EXPECT_EQ(dynamic_cast<UICOMP_integer*>(Block(dlg, "m_numberOfCopies"))->ask_value(), 1);
-        EXPECT_FALSE(dynamic_cast<UICOMP_group*>(Block(dlg, "m_settingsGroup"))->ask_expanded());
+        if (auto* copies = BlockAs<UICOMP_integer>(dlg, "m_numberOfCopies")) {
+            EXPECT_EQ(copies->ask_value(), 1);
+        }
+        if (auto* settings = BlockAs<UICOMP_group>(dlg, "m_settingsGroup")) {
+            EXPECT_FALSE(settings->ask_expanded());
+        }
         // The clash block lies inside the settings group but keeps an expanded state of its own,
         // so it is checked separately from the group's.
         EXPECT_FALSE(Block(dlg, "m_clashBlock")->ask_group_expanded_state());
